When the lock file test in the NRBF writer tests fails, gtest prints only the first 32 elements of each byte vector, which covers just the first five flags. The failure should say where the encoding first goes wrong and with what values, so that a wrong flag can be found directly.

The lock file test compares the encoded vector with `expected` in one `EXPECT_EQ`. That check is strict enough, but its failure output is poor, because gtest cuts a printed container after 32 elements. The size check below it counts 17 header bytes, 10 bytes of array header, 100 flags and one closing byte, so the flags start at offset 27. The output therefore ends after flag 4, and flags 5 to 99 and the closing byte do not appear in it.

Suppose the writer turns flag 40 into 0. Today both printed vectors look the same up to the ellipsis, and the reader learns only that they are unequal. With the new message the failure also says "first difference at offset 67 (flag 40): got 0, expected 1". If the closing 0x0b is missing, it says "first difference at offset 127: got end of data, expected 11". That text carries no flag number, because the last expected byte is not a flag.

I keep the `EXPECT_EQ` on the whole vectors and stream the explanation into it, so the check itself is exactly as strict as before. An `EXPECT_EQ` per byte in a loop would also give offsets, but one shifted byte could then produce more than a dozen failures, and the lengths would need a separate check first. The first difference is the useful one. The encoding goes into a local variable, since both the comparison and the message need it. gtest evaluates the streamed part only on failure, so a passing run does not search for a difference.

The helper has to cope with vectors of different lengths, as a length error is one of the faults it describes. It stops at the end of the shorter vector and reports "end of data" for that side instead of reading past it. The flag number is the offset minus 27, and it is given only for offsets from 27 up to the byte before the last expected one. The helper sits in the anonymous namespace and needs no new include. I add no test for the message text, because it only explains a failure that the existing comparison already detects.

@@ -36,6 +36,21 @@
     // above.
     append(v, bytes({0x07, 0x02, 2, 0, 0, 0}));
     return v;
+}
+
+// Says where a lock file encoding first differs from the expected one. gtest prints only the first
+// 32 elements of a vector, and the flags start at offset 27, so most of them would not be shown.
+std::string lockFileDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    constexpr size_t kFlagsStart = 17 + 10;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::string where = "first difference at offset " + std::to_string(i);
+    // The last expected byte is MessageEnd, not a flag.
+    if (i >= kFlagsStart && i + 1 < expected.size()) where += " (flag " + std::to_string(i - kFlagsStart) + ")";
+    const auto value = [i](const std::vector<uint8_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("end of data");
+    };
+    return where + ": got " + value(actual) + ", expected " + value(expected);
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
     append(expected, bytes({0x0f, 1, 0, 0, 0, 100, 0, 0, 0, 0x01}));
     for (size_t i = 0; i < 100; ++i) expected.push_back(flags[i] ? 1 : 0);
     expected.push_back(0x0b);
-    EXPECT_EQ(NrbfWriter::encode(flags), expected);
+    const auto out = NrbfWriter::encode(flags);
+    EXPECT_EQ(out, expected) << lockFileDifference(out, expected);
     EXPECT_EQ(expected.size(), 17u + 10 + 100 + 1);
 }
 
